The option tests promise that a setting touches nothing but its own variables, but some of them do not check it. When an option is recognised from its telltale columns alone, only one variable is compared, so a line that spills into another option still passes. The two clear buttons are judged only by the records they empty, not by whether they disturb a setting. No check says that ordinary settings keep the remembered answers and positions. Please close these gaps, and confirm that the hand-written column table agrees with the option names it lists.

The fingerprint test sends a line that is blank apart from the telltale letters and the setting, and then compares `variables().at(f.variable)` with `f.value`. That looks at a single entry of a map which holds all the option variables. If the same line also changed some other option, or missed the first variable of an option that has two, the test would still pass.

The map is already at hand there: `before` is taken just ahead of the `ASSERT_NE`. What is missing is knowledge of which variables the option owns. `Fingerprint` names one variable, while a `Row` carries the full list in `row.variables`. So I look up the row by `f.name`, copy `before`, write `f.value` into each variable of that row and compare the whole map after the line has been sent.

The alternative is to give `Fingerprint` its own list of variables. I prefer the lookup, because a second handwritten list could drift away from the rows. The lookup has one consequence: `name` stops being mere text for failure messages, and its comment has to say so. The comment on `variable` and `value` also speaks of one global, which does not suit an option that sets two, so I reword it.

The stronger comparison must not lose what the old one guaranteed. `before.at(f.variable)` differs from `f.value` by the existing `ASSERT_NE`. After the row's variables are filled in, I assert that `expected.at(f.variable)` equals `f.value`, which can only hold if the row really lists that variable. An entry paired with the wrong row therefore fails with a clear message, and the final map comparison includes the old check.

Since the name now selects the expected variables, the handwritten table deserves a check of its own. For each entry I build the ordinary line from its name and setting, and compare the listed letters and the setting's column with it. For `Deep` with setting `1`, the line `setoption name Deep value 1` has 27 characters. The value column is 26 and the setting adds one character, so both sides give 27. An entry that said 25 would give 26 and fail here, at the table, instead of failing later as an option that seems not to respond.

I also collect the names in a set and compare its size with the number of rows. The existing count of entries cannot tell a repeated name from a missing one, and a set can. Together with the lookup, which demands that each name has a row, this shows that the two tables cover the same options, as long as the row names are themselves distinct, which they probably are.

The buttons have the opposite gap. The test for `Clear memory` starts from index 1, sends the line and expects index 0. Suppose the button also switched `HASH1` from 1 to 0: the index would still be 0 and the present test would pass. With a snapshot of `variables()` taken just before the line and compared just after it, the same fault shows up as a changed `HASH1`. I put this into a small helper called `press`, because three places need it: both button tests and `forgets`.

In `forgets`, the check applies to whatever line is passed in, including lines that are meant to press no button. That is right, since a line with a spoilt letter has no business changing an option either. The return value keeps its meaning, so the callers' expectations are unaffected. The snapshot is taken after the stores have been refilled, so that refilling them cannot be mistaken for an effect of the line.

The remaining gap is the one from settings to stored records. `Memory` and `Deep memory` are switches, and emptying the stores is a separate action with its own buttons. `aplica` is documented as setting the option's variables from the first character, so switching `HASH1` or `HASHf` should leave the record indices alone. Once one answer has been stored, `indice_da_memoria()` is 1. After `setoption name Memory value false` it should still be 1, and at present no assertion in the button tests would notice if it were 0.

I write this as a template that takes the function which reads the indices, because the two stores report differently: the game memory gives one `int`, and the ply tables give a vector of six. The helper remembers what the function returns, sends the known and the ignored settings of each row, and compares after each line so that a failure names the option and its setting. It runs inside the two button tests, after their existing `ASSERT_EQ` has shown that a record is present. Without that record an unchanged zero would prove nothing.

Sending all those settings leaves the options in an arbitrary state, and the engine's state belongs to the process. The helper therefore ends with `restore_defaults()`, which this file already uses after tests that change many options. The button is then pressed from a known state, and later tests do not inherit, for instance, a switched-off memory. The helper does not clear the stores, because the button that follows must still have something to empty.

I leave the parser and the option table as they are, because the documented behaviour is what these checks expect. The one assumption I rely on is that the filler character `?` is an unknown setting for any option whose value column falls on it; `aplica` returns false for such a character and leaves its variables alone. What the tests should pin down is the full map after a fingerprint line, the full map after a button, and unmoved indices after a setting. Each of these fails on its own if the corresponding promise is broken.

@@ -295,7 +295,8 @@
 
 // Fingerprint columns from the first of the line, and the column of the setting, by hand.
 struct Fingerprint {
-  // The option the entry stands for; used only in failure messages.
+  // The option the entry stands for, spelt as in its row. The row tells which variables the line
+  // may change.
   std::string name;
   // Zero-based columns counted from the s of "setoption", each paired with the letter the parser
   // checks there. Column 15 is the first letter of the option name.
@@ -303,8 +304,8 @@
   // Where the setting begins: 15, plus the length of the name, plus the seven characters of "
   // value ". For example, "Deep" gives 15 + 4 + 7 = 26.
   std::size_t value_column;
-  // The setting text placed at value_column; variable and value give the one global it must change
-  // and the result expected.
+  // The setting text placed at value_column, and the value that it gives to every variable of the
+  // option. variable is one of them, and it must hold something else before the line is sent.
   std::string setting;
   std::string variable;
   double value;
@@ -392,9 +393,29 @@
   for (const Fingerprint& f : fingerprints()) {
     const auto before = variables();
     ASSERT_NE(before.at(f.variable), f.value) << f.name;
+    // The row knows every variable of the option; all others must stay as they were.
+    const auto row = std::ranges::find(rows(), f.name, &Row::name);
+    ASSERT_TRUE(row != rows().end()) << "no row is named " << f.name;
+    auto expected = before;
+    for (const std::string& v : row->variables) expected[v] = f.value;
+    ASSERT_EQ(expected.at(f.variable), f.value) << f.name << " does not set " << f.variable;
     send(bare_line(f));
-    EXPECT_EQ(variables().at(f.variable), f.value) << f.name;
-  }
+    EXPECT_EQ(variables(), expected) << f.name;
+  }
+}
+
+// The fingerprints are written by hand. Their letters and the column of the setting must be those
+// of the ordinary line with the option's name, and no option may stand in the table twice.
+TEST(Options, HaveTheirFingerprintInTheirOwnLine) {
+  std::set<std::string> names;
+  for (const Fingerprint& f : fingerprints()) {
+    names.insert(f.name);
+    const std::string line = "setoption name " + f.name + " value " + f.setting;
+    EXPECT_EQ(line.size(), f.value_column + f.setting.size()) << f.name;
+    for (const auto& [column, letter] : f.columns)
+      EXPECT_EQ(line.at(column), letter) << f.name << " at column " << column;
+  }
+  EXPECT_EQ(names.size(), rows().size());
 }
 
 // Replacing any single required column, including the three of "setoption name", with '!' must
@@ -528,12 +549,38 @@
   restore_defaults();
 }
 
+// Sends a line meant for a button. Whether or not it presses one, no variable may change.
+void press(const std::string& line) {
+  const auto before = variables();
+  send(line);
+  EXPECT_EQ(variables(), before) << line;
+}
+
+// Only a button may empty a store: no setting, known or not, moves what records gives. Switching
+// Memory or Deep memory off is no exception. The defaults are put back at the end.
+template <class F>
+void expect_settings_keep(F records) {
+  const auto before = records();
+  for (const Row& row : rows()) {
+    for (const auto& [setting, value] : row.settings) {
+      set(row.name, setting);
+      EXPECT_EQ(records(), before) << row.name << " value " << setting;
+    }
+    for (const std::string& setting : row.ignored) {
+      set(row.name, setting);
+      EXPECT_EQ(records(), before) << row.name << " value " << setting;
+    }
+  }
+  restore_defaults();
+}
+
 TEST(Options, ButtonClearMemoryForgetsTheAnswers) {
   // Empties the game memory first, so that the single build leaves exactly one record, at index 1.
   limpa_memoria();
   hash_mem_build(1000);
   ASSERT_EQ(indice_da_memoria(), 1);
-  send("setoption name Clear memory");
+  expect_settings_keep(indice_da_memoria);
+  press("setoption name Clear memory");
   EXPECT_EQ(indice_da_memoria(), 0);
 }
 
@@ -556,7 +603,8 @@
   fill(tabela_de<5, Cor::b>());
   fill(tabela_de<5, Cor::p>());
   ASSERT_EQ(indices(), std::vector<int>(6, 1));
-  send("setoption name Clear deep memory");
+  expect_settings_keep(indices);
+  press("setoption name Clear deep memory");
   EXPECT_EQ(indices(), std::vector<int>(6, 0));
 }
 
@@ -569,7 +617,7 @@
   hash_mem_build(1000);
   tabela_de<4, Cor::p>().abre({});
   tabela_de<4, Cor::p>().fecha(1);
-  send(line);
+  press(line);
   return records() == 0;
 }
 
